When short animations are queued back to back, their cross-fades overlap, and `Complete` becomes unreliable. If a newer fade ends before an older one beneath it, the oldest entry is discarded before its last cycle ends and never raises that completion. In one long update, a track's completions can also come out in a different order from the one in which the cycles ended. The story depends on these events, so the frame rate must not decide them. An entry that was taken over should finish its cycle on time, and completions a track gathers in one advance should be raised chronologically. `mixingFrom()` may stay set until then, but the finished fade must look finished.

The fading entries of a track form a chain through `mixingFrom_`: the newest entry holds the one it replaced, which may still hold the one before that. Each entry has its own `stopTime_`, the moment on its own clock when its successor's fade ends and it stops completing cycles. The rule the game relies on is that an entry taken over from the queue still completes the cycle it was in.

`DropFinishedMixes` breaks that rule when fades overlap. It walks from the newest entry down, and at the first one whose mix is over it brings the entry directly beneath up to its stop, collects its completions and clears `mixingFrom_`. Clearing that pointer releases everything further down as well. Only the entry directly beneath has been collected, and nothing checks whether a deeper one still has a cycle to finish.

A concrete case shows it. Let A be a looping animation of 1 second, B a non-looping one of 0.1 seconds queued with delay 0 and a mix of 0.2, and C queued after B with delay 0 and no mix. B takes over when A is at 0.8, so A's stop is 1.0, exactly the end of its cycle. C takes over when B is at 0.1, which is when A is at 0.9.

With updates of 0.1 seconds, the ninth update finds C's mix over at once, because its `mixTime_` of 0 is not below its `mixDuration_` of 0 less the tolerance. B is collected and released, and A goes with it at 0.9. A's completion at 1.0 is never raised. With a single update of 1.1 seconds, A's time is already past 1.0 when it is collected, so the same queue does raise it. Whether the event arrives depends on the frame length.

The long update has a second problem. Completions are collected entry by entry, oldest entry first, and the comment on `CollectChain` claims this gives the order in which they happened. In the example A's cycle ends 0.1 seconds before the end of the update and B's ends 0.2 seconds before it, so B finished first, yet A is put into `pending_` first. This matters because a handler may replace the animation and thereby silence the entries whose events are still waiting, so the order can decide which events are delivered at all.

For the lost event, I could raise A's completion early, at the moment C's fade ends. That is a smaller change, but it delivers the event on the wrong update, and the contract is that `Complete` fires on the update in which the entry's time gets there. I prefer to keep the chain alive until the deeper entry has actually finished its cycle. `AdvanceTrack` already moves the clocks of the whole chain, so a kept entry goes on running without any extra bookkeeping.

To decide whether an entry still owes something, I need the time of its next completion. A small helper, `NextCycleEnd`, gives it: the end of the current cycle for a looping entry, the duration for a non-looping entry that has not completed, and infinity otherwise. A cycle is owed when that time is no later than the entry's `stopTime_` plus `kClockTolerance`. `Collect` limits its own work with the same bound, so an owed cycle is certain to be collected once the entry's clock gets there, and the chain cannot be held forever.

`Collect` can then use the same helper instead of separate branches for looping and non-looping entries. For a non-looping entry the next end becomes infinity after the first completion, so the loop stops after one. For a looping entry it moves on by one duration each time, as the present loop does. The looping entry of zero duration stays a special case, because it completes once per update and has no real cycle end; the helper returns infinity for it, so it never keeps a chain alive.

`DropFinishedMixes` works better from the oldest entry upward. A deeper fade that has ended is then settled before the fade above it asks whether anything is still owed, so a chain can be released on the same update in which its last cycle ends. Silenced entries are skipped in that question. They raise nothing more, so an entry replaced through `SetAnimation` has no reason to hold the chain.

Keeping the chain must not show in the picture. `PoseTrack` currently poses everything beneath an entry whenever `mixingFrom_` is set, then blends by `MixAlpha()`. I want it to pose the entry directly once its alpha is 1, since nothing beneath contributes at that point. This avoids posing hidden animations. It also avoids sending a bone's rotation through the shortest-turn blend, which may produce an equivalent angle a full turn away from the animation's own. A zero-length mix that is applied before the next update probably takes this path too, with the same visible pose.

For the order, every entry of a track shares the same present moment, so a completion's age is its entry's `trackTime()` minus the recorded `moment`. At the end of `AdvanceTrack` I sort the completions this track has just added, oldest event first. I compare with `kClockTolerance`, so events that coincide up to rounding keep the order in which they were collected. Completions of lower tracks are already in `pending_` and are not touched, so the order between tracks remains the order of the tracks.

`std::stable_sort` is the obvious tool, but it may allocate a temporary buffer, and the constructor reserves `pending_` precisely so that the first completion allocates nothing. An insertion sort with swaps works in place. The list is nearly sorted to begin with, because each entry's own completions are already in order, so the cost is usually one comparison per event.

In the example, updates of 0.1 seconds now raise B on the ninth update and A on the tenth, after which the chain is released. The single update of 1.1 seconds raises B and then A. The one difference a caller can observe outside the events is that `mixingFrom()` on C stays non-null between 0.9 and 1.0 on A's clock. Any code that reads it as a sign of a visible fade still has to be checked; `MixAlpha()` is the better question for that.

A test should run that three-entry queue with small steps and with one long step and expect the same sequence of completions, each exactly once. It should also check that C's pose is exact while A is still finishing, that `mixingFrom()` becomes null once A has completed, and that calling `SetAnimation` during that interval prevents A's event. A simple two-entry fade belongs there too, to pin down that its chain is still released as soon as the mix ends.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The entry's own time at which it completes next: the end of the cycle a looping entry is in, the
+// end of a non-looping one that has not completed yet. kNever if there is no such moment; a
+// looping entry with nothing to play has no cycle that could end.
+double NextCycleEnd(const TrackEntry& entry) {
+  const double duration = entry.animation().duration;
+  if (entry.loop()) return duration > 0 ? (entry.completedCycles() + 1) * duration : kNever;
+  return entry.completedCycles() == 0 ? duration : kNever;
+}
+
+}  // namespace
 
 // Room for the completions of a busy frame, so the first cycle to end allocates nothing.
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) { pending_.reserve(16); }
@@ -96,6 +113,7 @@
 
 void AnimationState::AdvanceTrack(std::shared_ptr<TrackEntry>& slot, double delta) {
   if (!slot) return;
+  const size_t firstPending = pending_.size();
   for (TrackEntry* e = slot.get(); e; e = e->mixingFrom_.get()) {
     e->trackTime_ += delta;
     e->mixTime_ += delta;
@@ -114,9 +132,19 @@
   }
   Collect(slot, delta);
   DropFinishedMixes(*slot);
-}
-
-// Oldest first, so completions of one track are raised in the order they happened.
+
+  // Entries overlap while they fade, so a newer entry may have ended a cycle before an older one
+  // did. Put what this track completed in the order it happened, leaving the tracks before it
+  // alone. Sorted by insertion: it is nearly in order already, and this allocates nothing.
+  const auto age = [](const Completion& completion) { return completion.entry->trackTime() - completion.moment; };
+  for (size_t i = firstPending + 1; i < pending_.size(); ++i) {
+    for (size_t j = i; j > firstPending && age(pending_[j]) > age(pending_[j - 1]) + kClockTolerance; --j) {
+      std::swap(pending_[j], pending_[j - 1]);
+    }
+  }
+}
+
+// Oldest first, so of cycles that end at the same moment the oldest entry's is raised first.
 void AnimationState::CollectChain(const std::shared_ptr<TrackEntry>& entry, double delta) {
   if (!entry) return;
   CollectChain(entry->mixingFrom_, delta);
@@ -126,16 +154,7 @@
 void AnimationState::Collect(const std::shared_ptr<TrackEntry>& entry, double delta) {
   TrackEntry& e = *entry;
   if (e.silenced_) return;
-  const double duration = e.animation().duration;
-  const double reached = std::min(e.trackTime_, e.stopTime_) + kClockTolerance;
-  if (!e.loop_) {
-    if (e.completions_ == 0 && duration <= reached) {
-      e.completions_ = 1;
-      pending_.push_back({entry, duration});
-    }
-    return;
-  }
-  if (duration <= 0) {
+  if (e.loop_ && e.animation().duration <= 0) {
     // A looping entry with nothing to play completes once per update, not endlessly.
     if (delta > 0 && e.trackTime_ <= e.stopTime_ + kClockTolerance) {
       ++e.completions_;
@@ -143,23 +162,28 @@
     }
     return;
   }
-  while ((e.completions_ + 1) * duration <= reached) {
+  const double reached = std::min(e.trackTime_, e.stopTime_) + kClockTolerance;
+  for (double end = NextCycleEnd(e); end <= reached; end = NextCycleEnd(e)) {
     ++e.completions_;
-    pending_.push_back({entry, e.completions_ * duration});
+    pending_.push_back({entry, end});
   }
 }
 
 // Within a microsecond of the mix's end counts as the end, as for every clock. The entry let go
-// has reached its stop by then, so it completes the cycle it was finishing first.
+// has reached its stop by then, so it completes the cycle it was finishing first. An entry further
+// down may have a longer fade: while one of those has a cycle left to finish before its stop, the
+// chain is kept, unseen under the finished mix, and let go once the last such cycle has ended.
 void AnimationState::DropFinishedMixes(TrackEntry& entry) {
-  for (TrackEntry* e = &entry; e->mixingFrom_; e = e->mixingFrom_.get()) {
-    if (e->mixTime_ < e->mixDuration_ - kClockTolerance) continue;
-    const std::shared_ptr<TrackEntry>& finished = e->mixingFrom_;
-    if (std::isfinite(finished->stopTime_)) finished->trackTime_ = std::max(finished->trackTime_, finished->stopTime_);
-    Collect(finished, 0);
-    e->mixingFrom_ = nullptr;
-    return;
-  }
+  if (!entry.mixingFrom_) return;
+  TrackEntry& finished = *entry.mixingFrom_;
+  DropFinishedMixes(finished);
+  if (entry.mixTime_ < entry.mixDuration_ - kClockTolerance) return;
+  if (std::isfinite(finished.stopTime_)) finished.trackTime_ = std::max(finished.trackTime_, finished.stopTime_);
+  Collect(entry.mixingFrom_, 0);
+  for (const TrackEntry* e = finished.mixingFrom_.get(); e; e = e->mixingFrom_.get()) {
+    if (!e->silenced_ && NextCycleEnd(*e) <= e->stopTime_ + kClockTolerance) return;
+  }
+  entry.mixingFrom_ = nullptr;
 }
 
 void AnimationState::RaiseCompletions() {
@@ -202,11 +226,12 @@
 
 // The oldest entry of the fade poses over what lower tracks left; each newer one blends from that
 // towards its own pose over the same base, so bones and colours it does not key fade back to the
-// base.
+// base. An entry whose mix is over hides all that is under it, so it counts as the oldest even
+// while entries below it are kept to finish their cycles.
 void AnimationState::PoseTrack(const TrackEntry& entry) {
   const std::vector<BonePose>& setup = data_->setupPoses();
   const float time = static_cast<float>(entry.AnimationTime());
-  if (!entry.mixingFrom_) {
+  if (!entry.mixingFrom_ || entry.MixAlpha() >= 1) {
     entry.animation().PoseBones(time, setup, pose_.bones);
     entry.animation().PoseColors(time, pose_.colors);
     return;
